On Windows, a virus scanner, indexer or sync client often opens a file for a few milliseconds. If that coincides with a save or a load, we fail at once. Saving a new file can report "Permission denied" and leave the temporary file behind. Saving over an existing one can be refused, or gives up the atomic replacement and writes in place. Loading a file that is briefly locked fails too. Please make saving and loading ride out such short holds. A program that keeps the file open must still give today's result, after a short, bounded delay.

The file access treats the first refusal by another program's open handle as final. In `write_whole_file`, the probe that opens the target for writing returns an error text as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`. The single `MoveFileExW` behaves the same way: one failure sets `move_error` and `error`, and the code moves on. `read_whole_file` also opens its file once and reports whatever comes back.

That is right for a program that keeps a file open, but not for one that opens it for a moment. Scanners, indexers and sync clients typically react when a file has just been written and closed, and that is the state of our temporary file when it is about to be moved. So the moment when we need the temporary file free is also a likely moment for somebody else to hold it.

The consequences differ by case, and the worst is a target that does not exist yet. The in-place fallback is guarded by `exists`, so a new file has no second route. Suppose a scanner opens the temporary file without sharing deletion and keeps it for 25 ms. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `error` becomes 13, and `DeleteFileW` runs against the same holder and fails as well. Its result is ignored. The user gets a bare "Permission denied", and a stray temporary file stays in the folder.

With an existing target the same hold is less visible. The move fails, the deletion fails, and the code then takes the branch that writes the target in place. The content probably arrives correctly, but the replacement in one step has been given up because of a holder that would have gone a few milliseconds later, and the temporary file is still left behind. The comment above that branch blames a holder of the target, although a holder of the temporary file leads to the same branch.

The remedy is to try again for a short, fixed time. I want one helper, `wait_while_held`, that runs a step, asks whether the error code could come from a holder, sleeps, and runs the step again. The waits are 10, 20, 40 and 80 ms, so the tries start at about 0, 10, 30, 70 and 150 ms. Growing waits keep the common case quick and still give a slower scanner some time. In the 25 ms example, the third try at about 30 ms moves the file, `error` stays 0, and nothing is left to delete.

Which codes deserve a wait depends on the call. For an open, only `ERROR_SHARING_VIOLATION` means that a holder is in the way, and `ERROR_ACCESS_DENIED` usually means a permission or a folder, which no wait changes. For a move or a deletion both codes can come from a holder, and the present condition before the in-place fallback already tests exactly those two. I therefore keep two small predicates, `refuses_opening` and `refuses_moving`, and let the fallback use the second one, so that the codes worth waiting for and the codes that lead to the in-place write cannot drift apart.

I considered keeping the temporary file's handle open and renaming through it, which would stop others from opening the file before the move. That would help with the temporary file only. A momentary holder of the target would still refuse the probe or the move, and a locked file would still fail to load. It would also change how the attributes are applied, since they are set by path after the file is closed. Waiting covers all of these with the calls that the code already makes.

The probe and the read both open an existing file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and differ only in the access they ask for. I put that open into `open_existing`, which does the waiting and leaves the last error in place, so the callers can go on using `last_errno()`. This works because nothing runs between the last failed `CreateFileW` and the return except the predicate. A `Sleep` is always followed by another try, which sets the error again if it fails. For a file that another program locks for 50 ms, loading gives error 13 today; with the waits, the fourth try at about 70 ms opens it.

The deletion needs the same treatment, otherwise the promise of leaving no temporary file would still break in the case where the move runs out of tries. `delete_temporary` waits and then gives up silently, as the present code does after its single call. If a program really keeps the temporary file open past all waits, the file stays behind. I see no honest way around that, and the comment should say so. The deletion also stays ahead of the in-place write, so the space that the temporary file takes is normally free before the target has to grow.

One detail in the move is easy to get wrong. `errno_of` falls back to `EINVAL` for codes that it does not list, and `ERROR_SUCCESS` is probably not among them, so its result may only be taken when the move has actually failed. I keep `move_error` at `ERROR_SUCCESS` otherwise, which also keeps `refuses_moving` false when an earlier step such as the attributes has set `error`.

The cost falls on lasting refusals. A program that never shares writing makes the probe try five times, and the save returns the same error 13 with the path, about 150 ms later. A program that shares writing but not deletion delays the move by the same 150 ms, after which the target is written in place as today. A target that may be written but lacks the permission to be deleted also pays this delay on each save, because the code cannot tell it from a held target. If the temporary file is held throughout as well, the deletion can add another 150 ms. For a user's save that is tolerable, and a missing file or a bad name gets no wait at all.

The in-place open after a failed move gets no waits of its own. By then the probe has already succeeded once and the move has waited its full time, so a holder that is still there either shares writing, in which case `open_in_place` works at once, or refuses it, in which case error 13 is the right answer.

Callers in the export and project code pass the same arguments and test the same optional result, so nothing changes for them except the timing. The calls block the thread that makes them while they sleep. I accept that, since the file access is synchronous anyway and the bound is small.

Tests should pin both sides. A helper thread that opens the target without sharing and closes it after some 30 ms should let a save succeed, and the same hold should let a load succeed. A hold kept for the whole call should still give error 13 and leave the old content alone, and a holder that shares writing should still see the new content in place. After each save, the folder should contain no temporary file. Tests should not assert exact durations, because `Sleep` only promises a rough minimum.

@@ -121,6 +121,54 @@
     return error;
 }
 
+// The waits between the tries of a call that another program's open handle refuses, in
+// milliseconds. A virus scanner, an indexer or a sync client opens a file for a moment, often
+// just after it was closed. A program that keeps the file open outlasts the waits, and its
+// refusal then stands.
+constexpr DWORD HELD_WAITS_MS[] = {10, 20, 40, 80};
+
+// Whether an open refused with `code` may succeed once a holder closes the file.
+bool refuses_opening(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether a move or a deletion refused with `code` may succeed once a holder closes the file. The
+// system gives the second code for a missing permission too: the two cannot be told apart.
+bool refuses_moving(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, which tells whether it succeeded and leaves its error for GetLastError, and runs it
+// again after each wait for as long as `held` accepts the error. Returns ERROR_SUCCESS or the
+// error of the last try, which is still there for GetLastError.
+template <typename Step>
+DWORD wait_while_held(const Step& step, bool (*held)(DWORD))
+{
+    for (const DWORD wait : HELD_WAITS_MS) {
+        if (step())
+            return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (!held(code))
+            return code;
+        ::Sleep(wait);
+    }
+    return step() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Opens an existing file, sharing reading and writing, and waits for a holder that refuses it for
+// a moment; INVALID_HANDLE_VALUE with the system's error left for GetLastError.
+HANDLE open_existing(const std::wstring& path, DWORD access)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    wait_while_held(
+        [&] {
+            file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        refuses_opening);
+    return file;
+}
+
 bool seek(HANDLE file, std::size_t offset)
 {
     LARGE_INTEGER to;
@@ -290,6 +338,25 @@
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
     | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Moves the complete temporary file to the target's name, waiting for a holder of either file;
+// returns ERROR_SUCCESS or the system's error code.
+DWORD replace_target(const std::wstring& temporary, const std::wstring& target)
+{
+    return wait_while_held(
+        [&] {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        refuses_moving);
+}
+
+// Deletes the temporary file, waiting for a holder of it. Only a program that keeps it open past
+// the waits leaves it behind.
+void delete_temporary(const std::wstring& temporary)
+{
+    wait_while_held([&] { return ::DeleteFileW(temporary.c_str()); }, refuses_moving);
+}
+
 }  // namespace
 
 std::wstring system_path(const std::wstring& path)
@@ -339,11 +406,9 @@
             return os_error_text(EACCES, shown);
         // The target must be one the writer may write, and a disk file: a device (NUL, COM1) is
         // written, never replaced. Opening it for writing without truncating tells both, and a
-        // program that holds it open without sharing writing refuses it here as it would refuse
-        // the direct write.
-        const HANDLE probe = ::CreateFileW(target->c_str(), GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // program that keeps it open without sharing writing, past the waits for a short hold,
+        // refuses it here as it would refuse the direct write.
+        const HANDLE probe = open_existing(*target, GENERIC_WRITE);
         if (probe == INVALID_HANDLE_VALUE)
             return os_error_text(last_errno(), shown);
         const DWORD type = ::GetFileType(probe);
@@ -373,18 +438,18 @@
         && !::SetFileAttributesW(temporary.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL))
         error = last_errno();
     DWORD move_error = ERROR_SUCCESS;
-    if (error == 0
-        && !::MoveFileExW(temporary.c_str(), target->c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        move_error = ::GetLastError();
-        error = errno_of(move_error);
+    if (error == 0) {
+        move_error = replace_target(temporary, *target);
+        if (move_error != ERROR_SUCCESS)
+            error = errno_of(move_error);
     }
     if (error != 0)
-        ::DeleteFileW(temporary.c_str());
-    // Windows refuses the move while another program holds the target open (both codes are
-    // Errno 13). Where that program shares writing, the target is written in place, as a direct
-    // write would; otherwise it stays as it was.
-    if (exists && (move_error == ERROR_SHARING_VIOLATION || move_error == ERROR_ACCESS_DENIED)) {
+        delete_temporary(temporary);
+    // Windows refuses the move while another program holds the target or the temporary file open
+    // (both codes are Errno 13), and here it did so past every wait. Where the target can still
+    // be opened for writing, it is written in place, as a direct write would; otherwise it stays
+    // as it was.
+    if (exists && refuses_moving(move_error)) {
         bool readable = false;
         const HANDLE held = open_in_place(*target, OPEN_EXISTING, readable);
         if (held != INVALID_HANDLE_VALUE)
@@ -398,9 +463,7 @@
     std::wstring wide;
     if (!widen(path, wide))
         return os_error_text(EINVAL, path);
-    const HANDLE file = ::CreateFileW(system_path(wide).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_existing(system_path(wide), GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE)
         return os_error_text(last_errno(), path);
     out.clear();
